The descriptor trust tests pass even when the verdict names the wrong owner. JudgeSecurity returns a status and the owner's SID as text, but the tests check only the status, so a missing or mistaken owner goes unnoticed. Each descriptor tested, including the one with a null DACL, should also pin the owner reported, and pin it as empty when the descriptor names none.

JudgeSecurity returns a Trust, which holds a status and an owner. The header defines owner as the owner's SID in text form, empty when the descriptor names none. The parameterised test stores the whole Trust but compares only trust.status with the expected value. The null DACL test goes further and drops the rest of the result at once, because it reads .status straight from the call. Half of the documented result is therefore never verified, although the descriptors are chosen by who owns them.

Take OwnedByAdministrators, whose descriptor starts with "O:BAD:". If JudgeSecurity returned Opened with an empty owner, or with this user's SID, the present comparison would see Opened on both sides and pass. With the owner pinned, the same result fails, because the case expects "S-1-5-32-544". NoOwnerButADacl shows the opposite direction: ForeignOwner is the right status there, and the owner has to be an empty string. An invented owner passes today and fails once the owner is compared.

I put the expected owner in the table, as one more field of DescriptorCase. The alternative is to call GetSecurityDescriptorOwner in the test and pass the result to SidText. That needs fewer lines, but JudgeSecurity probably gets its text in much the same way, so a mistake in SidText could appear on both sides and cancel out. Literal SIDs for SYSTEM, "S-1-5-18", and for the Administrators group, "S-1-5-32-544", are independent of that code. They also let a reader see the whole expected verdict in one row.

This user's SID is known only at run time, so the new field uses the same "ME" placeholder as the descriptor text. The owner is a single SID and not a longer string, so a plain comparison with "ME" is enough to choose SidText(me), and no search and replace is needed. The one row owned by another user takes otherUser as it stands, since its text is already a complete SID. The two rows without an owner expect an empty string. Reading trust.owner after LocalFree is safe, because it is a std::string and does not point into the descriptor.

The null DACL test keeps its Trust in a variable, so that it can check both members. Its descriptor is built with me as the owner, so the owner must be SidText(me) while the status stays WritableByOthers. That matters because a refusal should still say whose object was refused. The status checks keep their expected values, and the owner checks use EXPECT_EQ as well, so one failing run can report both a wrong status and a wrong owner. The expectations follow from the header's description of owner, so I expect them to hold for JudgeSecurity as it is.

@@ -24,26 +24,28 @@
     std::string descriptor;  // "ME" stands for this user's SID
     ACCESS_MASK writeRights;
     OpenStatus expected;
+    std::string owner;  // the SID the verdict names, or "ME" as above; empty for none
 };
 
 const ACCESS_MASK mapping = platform::win32::mappingWriteRights;
 const ACCESS_MASK mutex = platform::win32::mutexWriteRights;
 
 const DescriptorCase cases[] = {
-    {"OwnedByThisUserPrivate", "O:MED:(A;;GA;;;ME)", mapping, OpenStatus::Opened},
-    {"OwnedBySystemReadableByEveryone", "O:SYD:(A;;GA;;;SY)(A;;0x4;;;WD)", mapping, OpenStatus::Opened},
-    {"OwnedByAdministrators", "O:BAD:(A;;GA;;;BA)(A;;GA;;;ME)", mapping, OpenStatus::Opened},
-    {"OwnedByAnotherUser", "O:" + otherUser + "D:(A;;GA;;;" + otherUser + ")", mapping, OpenStatus::ForeignOwner},
-    {"NoOwnerButADacl", "D:(A;;GA;;;ME)", mapping, OpenStatus::ForeignOwner},
-    {"EmptyDaclLetsNobodyIn", "O:MED:", mapping, OpenStatus::Opened},
-    {"EveryoneMayWrite", "O:MED:(A;;GW;;;WD)", mapping, OpenStatus::WritableByOthers},
-    {"EveryoneMayMapForWriting", "O:MED:(A;;0x2;;;WD)", mapping, OpenStatus::WritableByOthers},
-    {"AnotherUserMayChangeTheDacl", "O:MED:(A;;WD;;;" + otherUser + ")", mapping, OpenStatus::WritableThroughAcl},
-    {"DenyingEveryoneWidensNothing", "O:MED:(D;;GA;;;WD)(A;;GA;;;ME)", mapping, OpenStatus::Opened},
-    {"EveryoneMayWaitForTheMutex", "O:SYD:(A;;GA;;;SY)(A;;0x100000;;;WD)", mutex, OpenStatus::Opened},
-    {"EveryoneMayReleaseTheMutex", "O:SYD:(A;;GA;;;SY)(A;;0x1;;;WD)", mutex, OpenStatus::WritableByOthers},
+    {"OwnedByThisUserPrivate", "O:MED:(A;;GA;;;ME)", mapping, OpenStatus::Opened, "ME"},
+    {"OwnedBySystemReadableByEveryone", "O:SYD:(A;;GA;;;SY)(A;;0x4;;;WD)", mapping, OpenStatus::Opened, "S-1-5-18"},
+    {"OwnedByAdministrators", "O:BAD:(A;;GA;;;BA)(A;;GA;;;ME)", mapping, OpenStatus::Opened, "S-1-5-32-544"},
+    {"OwnedByAnotherUser", "O:" + otherUser + "D:(A;;GA;;;" + otherUser + ")", mapping, OpenStatus::ForeignOwner,
+     otherUser},
+    {"NoOwnerButADacl", "D:(A;;GA;;;ME)", mapping, OpenStatus::ForeignOwner, ""},
+    {"EmptyDaclLetsNobodyIn", "O:MED:", mapping, OpenStatus::Opened, "ME"},
+    {"EveryoneMayWrite", "O:MED:(A;;GW;;;WD)", mapping, OpenStatus::WritableByOthers, "ME"},
+    {"EveryoneMayMapForWriting", "O:MED:(A;;0x2;;;WD)", mapping, OpenStatus::WritableByOthers, "ME"},
+    {"AnotherUserMayChangeTheDacl", "O:MED:(A;;WD;;;" + otherUser + ")", mapping, OpenStatus::WritableThroughAcl, "ME"},
+    {"DenyingEveryoneWidensNothing", "O:MED:(D;;GA;;;WD)(A;;GA;;;ME)", mapping, OpenStatus::Opened, "ME"},
+    {"EveryoneMayWaitForTheMutex", "O:SYD:(A;;GA;;;SY)(A;;0x100000;;;WD)", mutex, OpenStatus::Opened, "S-1-5-18"},
+    {"EveryoneMayReleaseTheMutex", "O:SYD:(A;;GA;;;SY)(A;;0x1;;;WD)", mutex, OpenStatus::WritableByOthers, "S-1-5-18"},
     // What Wine answers for every named object: no owner and no DACL at all.
-    {"NoSecurityKeptAtAll", "", mapping, OpenStatus::Opened},
+    {"NoSecurityKeptAtAll", "", mapping, OpenStatus::Opened, ""},
 };
 
 void PrintTo(const DescriptorCase& c, std::ostream* out) { *out << c.name; }
@@ -64,6 +66,8 @@
     platform::win32::Trust trust = JudgeSecurity(descriptor, me, GetParam().writeRights);
     LocalFree(descriptor);
     EXPECT_EQ(trust.status, GetParam().expected) << text;
+    std::string owner = GetParam().owner == "ME" ? platform::win32::SidText(me) : GetParam().owner;
+    EXPECT_EQ(trust.owner, owner) << text;
 }
 
 // Built by hand: Wine turns the text "D:NO_ACCESS_CONTROL" into an empty DACL,
@@ -76,7 +80,9 @@
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, me, FALSE));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
-    EXPECT_EQ(JudgeSecurity(&descriptor, me, mapping).status, OpenStatus::WritableByOthers);
+    platform::win32::Trust trust = JudgeSecurity(&descriptor, me, mapping);
+    EXPECT_EQ(trust.status, OpenStatus::WritableByOthers);
+    EXPECT_EQ(trust.owner, platform::win32::SidText(me));
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, DescriptorTrust, ::testing::ValuesIn(cases),
